The report run benchmark can print figures for work that was never done. A plain loop that cannot read in blocks returns a time of 0, which then counts as its best time, and a loop that stops on a fetch error is timed as if it had finished. A standard run that ends early is not noticed either.

Every timed run should be held to the rows it is meant to read, and the plain loops to the same values. When a run falls short, the benchmark should name the contender and the reason, print no figures and exit with 1, also with `alone`.

The benchmark exists to give one ratio, the standard run against the plain loop, and that ratio means something only if both sides read the same rows. At present nothing ties a time to the work behind it. Each contender returns a double, `BestOfInterleavedRounds` keeps the smallest one, and the smallest one is exactly what a contender that gave up early delivers.

The clearest case is in `PlainLoop`. When `StartPlainRead` fails, the function prints a line and returns 0. No honest run can beat 0, so `best[0]` becomes 0, `PrintBenchRatio` prints a ratio of 0.00 for a zero baseline, and the breakdown lines below it divide by zero.

The exit status does not catch this. `main` ends with `check > 0 ? 0 : 1`, but all the plain loops share that one variable, and the early return happens before `*check = 0`. On a driver without block reads, the value-by-value loop leaves a positive sum, the two block loops after it return without touching it, and the program exits with 0 after printing meaningless figures.

Two quieter cases have the same cause. The result of `ExecDirect` is ignored, and the row loop runs while `Fetch()` gives 0, so any other code ends it, be it 100 for the end of the rows or -1 for an error. If a fetch fails after 40,000 of the 100,000 rows, the present loop returns the time of those 40,000 rows, and that short time becomes the best one. With the new lines, the same run yields the failure "a fetch failed after 40000 rows", followed by the driver's message, and no figure is printed.

The standard run has no check at all. `RunStandardReport` returns nothing, so a run that cannot open its page comes back almost at once and looks wonderfully fast. Its message box goes to stderr through `QuietBox`, which is easy to miss beside a table of figures and does not affect the exit status.

I therefore let each run fill a small record beside its time: the rows it read, the sum of its values where it makes one, and a reason when it stopped early. A checker wraps each contender, looks at that record after the run has returned its time, and keeps the first failure. The examination happens after the contender has taken its own time, so it costs the figures nothing.

The wrapping is done in this file because `TBenchContender` and the round loop in `bench_rounds.h` serve every benchmark and know nothing of rows. The wrapped contender is still an ordinary `TBenchContender`, so the rounds, the ratio and the median work as they do now. Once a failure is kept, the remaining runs return 0 at once. That is safe because `main` asks the checker before it prints a figure, and it avoids sitting through the remaining rounds of a benchmark that has already failed.

For the plain loops the record is easy to fill, since the loop sees every row. I also compare their sums: the first sum becomes the reference, and every later plain loop has to match it. The getters promise the same value whether it comes from a block, as UTF-16 or by a driver call, so a difference means that one of the reads is wrong. The existing demand that the sum be positive stays, and it now applies to each run instead of only to whatever was stored last.

The standard run can be counted only from inside, through the functions of its description. The benchmark already runs copies of the description with a different `Row` or `Query`, so I use the same approach: `CountedRow` counts and passes on to the report's own `Row`, and `NotedQuery` records that the query was asked for. The alternative is to count the lines of the CSV file afterwards, but page breaks repeat the heading cells there, so the expected number would depend on the page layout.

The price is one extra call and one increment per row inside the timed stretch of the standard run. Against formatting and writing ten cells this should be lost in the noise, and the plain loop gets a row counter too. I accept that in exchange for an exact count.

The run over no rows needs the query flag. Its correct row count is 0, which is also what a run that never got started would show. The standard run opens its files and asks its parameters before it runs the query, so a run that fails in those steps leaves `QueryAsked` false and is reported as having ended before its query. I do not treat a message box as a failure, because the run may well have a legitimate box for an empty result, and that would first have to be checked.

I do not compare the sum of `ReadOnlyRow` with that of the plain loops. It reads by name through `run.Number` and `run.Column`, while the plain loop reads by position, and equal sums would rest on details of the frame that this benchmark does not settle. The row count is enough to show that it went through the whole table.

One change in the loop goes with this: `IsFetchedRow` replaces the comparison with 0. A fetch that returns 1 still gives a row, as the comment in `standardrun.h` says, and a baseline that ended there would now be refused for missing rows it could have read. After the loop, only 100 counts as a proper end. For a driver that returns plain 0 for every row, nothing in the loop's result changes.

With `alone` the program currently returns 0 whatever happened, and the same checker now covers that path. What a test should pin down is that a healthy database still prints the same lines and exits with 0, that a driver refusing block reads gives the line naming "plain loop, blocks, one connection" and exit status 1, and that `alone` with 3 passes with zero rows. The header comment gains a paragraph that states the rule, so that someone who meets the "no figures" line knows what it means.

@@ -19,14 +19,19 @@
 // loop with texts as UTF-16, 6 plain loop connecting in the round) only
 // that contender runs, `rounds` times: a profiler attached once the set-up line is printed then sees
 // nothing else.
+// Every run is held to its work: it must read all the rows (none for the run over no rows), and the plain
+// loops must all read the same values.  When one falls short, the contender and the reason are printed in
+// place of the figures and the program returns 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_database.h"
@@ -61,6 +66,59 @@
                                 {"Product_Size", false}, {"Package_Size", false}, {"Prod_Run_No", false},
                                 {"Adjust_Date", false},  {"Adjust_Qty", true},    {"Adjust_By", false},
                                 {"Comment", false}};
+
+// What one run of a contender did, filled beside its time.
+struct TWorkDone {
+    long Rows = 0;
+    bool Summed = false;  // Check was made (the plain loops)
+    long long Check = 0;  // the numbers and the lengths of the texts, added up
+    std::string Failure;  // why the run stopped early; empty when it came to its end
+};
+
+// Holds every run of the contenders to the work it is timed for: a run that stops early is a fast one, and
+// its time would be kept as the best.  The first failure is kept, and the runs after it do nothing.
+class TWorkCheck {
+public:
+    // The contender for the rounds; each of its runs must read `rows` rows.
+    TBenchContender Checked(const char* name, long rows, std::function<double(TWorkDone&)> run) {
+        return {name, [this, name, rows, run = std::move(run)] {
+                    if (!failure.empty())
+                        return 0.0;
+                    TWorkDone work;
+                    const double time = run(work);
+                    Examine(name, rows, work);
+                    return time;
+                }};
+    }
+    // True when every run so far did its work; false after printing which did not, and why.
+    bool Passed() const {
+        if (failure.empty())
+            return true;
+        std::printf("no figures: %s\n", failure.c_str());
+        return false;
+    }
+
+private:
+    void Examine(const char* name, long rows, const TWorkDone& work) {
+        std::string why = work.Failure;
+        if (why.empty() && work.Rows != rows)
+            why = "read " + std::to_string(work.Rows) + " rows, not " + std::to_string(rows);
+        if (why.empty() && work.Summed) {
+            if (sum == 0)
+                sum = work.Check;
+            if (work.Check <= 0)
+                why = "read values that add up to " + std::to_string(work.Check);
+            else if (work.Check != sum)
+                why = "read values that add up to " + std::to_string(work.Check) + ", not " +
+                      std::to_string(sum) + " as the first plain loop's";
+        }
+        if (!why.empty())
+            failure = std::string(name) + ": " + why;
+    }
+
+    long long sum = 0; // of the first plain loop; 0 before it
+    std::string failure;
+};
 
 // The dialog of the run, answered at once with "View" and every field left empty (every year).
 class ViewAtOnce : public TParamDialog {
@@ -89,8 +147,8 @@
 TSQLConnection* PlainConnection = nullptr;
 
 // The plain loop on that connection, or with `ownConnection` on one it opens and closes in the round, as
-// a run on SQLite does.
-double PlainLoop(const std::string& query, long long* check, TPlainRead read = TPlainRead::Blocks,
+// a run on SQLite does.  `work` gets the rows and the sum of their values, or why the loop stopped early.
+double PlainLoop(const std::string& query, TWorkDone& work, TPlainRead read = TPlainRead::Blocks,
                  bool ownConnection = false) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TSQLConnection> own;
@@ -98,25 +156,57 @@
         own = std::make_unique<TSQLConnection>(SqlEnvironment, 1, DatabaseName);
     TSQLStatement statement(own ? own.get() : PlainConnection);
     statement.ExecDirect(query.c_str());
+    if (!statement.Succeeded()) {
+        work.Failure = std::string("the statement failed: ") + statement.GetErrorMessage();
+        return 0;
+    }
     if (!StartPlainRead(statement, read)) {
-        std::printf("the driver does not read rows in blocks: %s\n", statement.GetErrorMessage());
+        work.Failure = std::string("the driver does not read rows in blocks: ") + statement.GetErrorMessage();
         return 0;
     }
     int length = 0;
-    *check = 0;
-    while (statement.Fetch() == 0) {
+    int fetched = 0;
+    long rows = 0;
+    long long check = 0;
+    while (IsFetchedRow(fetched = statement.Fetch())) {
         for (int column = 0; column < static_cast<int>(std::size(Columns)); ++column)
-            *check += Columns[column].Number
-                          ? static_cast<long long>(statement.GetDouble(column))
-                          : static_cast<long long>(std::strlen(statement.ColumnText(column, &length)));
-    }
+            check += Columns[column].Number
+                         ? static_cast<long long>(statement.GetDouble(column))
+                         : static_cast<long long>(std::strlen(statement.ColumnText(column, &length)));
+        ++rows;
+    }
+    if (fetched != 100) // anything but the end of the rows
+        work.Failure =
+            "a fetch failed after " + std::to_string(rows) + " rows: " + statement.GetErrorMessage();
+    work.Rows = rows;
+    work.Summed = true;
+    work.Check = check;
     statement.CloseCursor();
     return BenchSeconds(start);
+}
+
+// What the standard run under way has done, noted by the functions of its description: the run itself
+// returns nothing.
+struct TFrameWork {
+    bool QueryAsked = false;
+    long Rows = 0;
+};
+TFrameWork Frame;
+
+// The report's own statement and row, noted: one more call a row is all they add to the run.
+void NotedQuery(TReportRun& run, TTextBuffer& sql) {
+    Frame.QueryAsked = true;
+    Report.Query(run, sql);
+}
+int CountedRow(TReportRun& run, TSQLStatement& statement) {
+    ++Frame.Rows;
+    return Report.Row(run, statement);
 }
 
 // The report's columns read by name as its row function reads them, nothing written: what the frame
 // itself costs per row.
 int ReadOnlyRow(TReportRun& run, TSQLStatement& statement) {
+    ++Frame.Rows;
     size_t sink = 0;
     for (const TBenchColumn& column : Columns)
         sink += column.Number ? static_cast<size_t>(run.Number(statement, column.Name))
@@ -127,7 +217,7 @@
 // The report's statement made to give no row: what the run costs before and after its rows (files,
 // company, head, progress window, close).
 void QueryWithoutRows(TReportRun& run, TTextBuffer& sql) {
-    Report.Query(run, sql);
+    NotedQuery(run, sql);
     std::string text = sql.GetText();
     text.insert(text.find(" order by"), " where 1 = 0");
     sql = text.c_str();
@@ -148,11 +238,18 @@
     return window;
 }
 
-double StandardRun(const TReportDescription& report) {
+// Runs a description whose functions note their work in Frame.  A run over no rows reads as many as one
+// that never began, so the query must have been asked for too.
+double StandardRun(const TReportDescription& report, TWorkDone& work) {
     HWND owner = MainWindow();
+    Frame = TFrameWork();
     auto start = std::chrono::steady_clock::now();
     RunStandardReport(report, owner);
-    return BenchSeconds(start);
+    const double time = BenchSeconds(start);
+    if (!Frame.QueryAsked)
+        work.Failure = "the run ended before its query";
+    work.Rows = Frame.Rows;
+    return time;
 }
 
 int QuietBox(void*, const char* text, const char* caption, unsigned) {
@@ -255,27 +352,34 @@
     std::fflush(stdout);
 
     const std::string query = ReportQuery();
-    long long check = 0;
+    TWorkCheck works;
     TSQLConnection plain(SqlEnvironment, 1, DatabaseName);
     if (!plain.Succeeded()) {
         std::printf("cannot connect: %s\n", plain.GetErrorMessage());
         return 1;
     }
     PlainConnection = &plain;
-    TReportDescription readOnly = Report;
+    TReportDescription counted = Report;
+    counted.Query = NotedQuery;
+    counted.Row = CountedRow;
+    TReportDescription readOnly = counted;
     readOnly.Row = ReadOnlyRow;
-    TReportDescription noRows = Report;
+    TReportDescription noRows = counted;
     noRows.Query = QueryWithoutRows;
     std::vector<TBenchContender> contenders = {
-        {"plain loop, blocks, one connection", [&] { return PlainLoop(query, &check); }},
-        {"standard run", [&] { return StandardRun(Report); }},
-        {"standard run, rows read only", [&] { return StandardRun(readOnly); }},
-        {"standard run, no rows", [&] { return StandardRun(noRows); }},
-        {"plain loop, value by value", [&] { return PlainLoop(query, &check, TPlainRead::ValueByValue); }},
-        {"plain loop, texts as UTF-16",
-         [&] { return PlainLoop(query, &check, TPlainRead::BlocksTextAsUtf16); }},
-        {"plain loop, a connection of its own",
-         [&] { return PlainLoop(query, &check, TPlainRead::Blocks, true); }}};
+        works.Checked("plain loop, blocks, one connection", Rows,
+                      [&](TWorkDone& work) { return PlainLoop(query, work); }),
+        works.Checked("standard run", Rows, [&](TWorkDone& work) { return StandardRun(counted, work); }),
+        works.Checked("standard run, rows read only", Rows,
+                      [&](TWorkDone& work) { return StandardRun(readOnly, work); }),
+        works.Checked("standard run, no rows", 0,
+                      [&](TWorkDone& work) { return StandardRun(noRows, work); }),
+        works.Checked("plain loop, value by value", Rows,
+                      [&](TWorkDone& work) { return PlainLoop(query, work, TPlainRead::ValueByValue); }),
+        works.Checked("plain loop, texts as UTF-16", Rows,
+                      [&](TWorkDone& work) { return PlainLoop(query, work, TPlainRead::BlocksTextAsUtf16); }),
+        works.Checked("plain loop, a connection of its own", Rows,
+                      [&](TWorkDone& work) { return PlainLoop(query, work, TPlainRead::Blocks, true); })};
     if (argc > 3) {
         const int alone = std::atoi(argv[3]);
         if (alone < 0 || alone >= static_cast<int>(contenders.size())) {
@@ -283,12 +387,16 @@
             return 1;
         }
         double time = BestOfInterleavedRounds(rounds, {contenders[static_cast<size_t>(alone)]})[0];
+        if (!works.Passed())
+            return 1;
         std::printf("%s alone: best of %d runs %.2f ms\n", contenders[static_cast<size_t>(alone)].Name,
                     rounds, time * 1e3);
         return 0;
     }
     TRoundTimes times;
     std::vector<double> best = BestOfInterleavedRounds(rounds, contenders, &times);
+    if (!works.Passed())
+        return 1;
     std::printf("report: %s (%s.htm), %ld rows\n", Report.Title, Report.OutputCode, Rows);
     PrintBenchRatio("the standard report run over every row", "plain loop, blocks, one connection", best[0],
                     "standard run: page and CSV file written", best[1], rounds);
@@ -304,5 +412,5 @@
     std::printf(
         "  the plain loop connecting in the round, as a run on SQLite does (%.2f ms): %.2f of the baseline\n",
         best[6] * 1e3, best[6] / best[0]);
-    return check > 0 ? 0 : 1;
-}
+    return 0;
+}
